The damaged-template test misses some parser faults. It tries five cut lengths, although its comment promises each one, and it corrupts the class atoms of both buttons together, so a parser that validates just one of the two items still passes. We want every truncation of the sample template refused, and a bad class atom refused in either item by itself, with failures showing which case broke.

The test builds one template with two push buttons and checks two kinds of damage. The comment on truncation speaks of each cut length down to one byte short, but the loop visits only 0, 10, 18, 30 and bytes.size() - 1. A DLGTEMPLATE record alone takes 18 bytes and each DLGITEMTEMPLATE another 18, so the second item cannot begin before byte 36. Between 30 and the final byte nothing is tried, and that gap holds the whole second item up to its last byte. A parser that accepted a template ending exactly after the first item would go unnoticed there.

The atom check has a subtler fault. The scan rewrites each 0x80 that follows a 0xFFFF marker to 0x99 in one shared copy, and only then parses that copy once. Both buttons are therefore invalid at the same time, and a refusal does not say which one caused it. Suppose the parser validated the class of the first item only. Today the first atom is 0x99, the parse fails and the test passes. When the second atom alone is 0x99, that same parser accepts the template and the expectation fails, which is what the test is for.

For truncation I let cut run from 0 up to, but not including, bytes.size(). Adding a few more hand-picked lengths would be the smaller step, but those numbers would depend on the caption, the font name and the padding, and would go stale when the template changes. The template is small, so parsing it once per length costs little. The five present lengths all remain in the range, and the message still names the cut. Since cutting off the last byte is already refused, the shorter prefixes should be refused too, because both items are still announced in the header; this assumes that the parser has no special leniency for a missing tail, which I think is a safe reading of its contract that hostile input fails.

For the atoms I first collect their positions from the intact bytes, then take a fresh copy for each position and change that one byte. Collecting them separately also lets me assert that the scan finds as many atoms as the parsed template has items. Without that assertion, a scan that found only one of the two would quietly leave an item untested. With two buttons the list holds two positions, so there are two parses with one bad atom each. The case with both atoms bad is a different input, so I keep it as a final parse of a copy in which both are changed.

The new expectations report the byte offset of the changed atom, so a failure points at the item concerned. The check that the undamaged template parses into two items stays ahead of the atom part, which matters because the count comparison reads whole->items. Only this test needs to change, as the parser's interface already gives everything it uses.

@@ -62,8 +62,9 @@
                                 .Control({ControlClass::Button(), 1, u"OK", kSomewhere, BS_PUSHBUTTON})
                                 .Control({ControlClass::Button(), 2, u"Cancel", kSomewhere, BS_PUSHBUTTON})
                                 .Bytes();
-  // Each cut length, down to one byte short, must fail to parse.
-  for (size_t cut : {size_t{0}, size_t{10}, size_t{18}, size_t{30}, bytes.size() - 1}) {
+  // Each cut length, from nothing at all to one byte short, must fail to parse. Going through all
+  // of them puts a cut inside and between all the records, wherever the texts and padding end.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     auto parsed = ParseDialogTemplate(bytes.data(), cut);
     EXPECT_FALSE(parsed.ok()) << "cut at " << cut;
   }
@@ -71,13 +72,22 @@
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(whole->items.size(), 2u);
   EXPECT_EQ(whole->font_face, u"Tahoma");
-  // An unknown class atom is not a control.
-  std::vector<uint8_t> copy = bytes;
-  // Finds each 0xFFFF marker followed by the button atom's low byte 0x80 and changes the atom to
-  // 0x99, which must make the whole template fail to parse.
-  for (size_t i = 0; i + 3 < copy.size(); ++i)
-    if (copy[i] == 0xFF && copy[i + 1] == 0xFF && copy[i + 2] == 0x80) copy[i + 2] = 0x99;
-  EXPECT_FALSE(ParseDialogTemplate(copy.data(), copy.size()).ok());
+  // An unknown class atom is not a control, whichever item holds it.
+  // Finds each 0xFFFF marker followed by the button atom's low byte 0x80; there is one per item.
+  std::vector<size_t> atoms;
+  for (size_t i = 0; i + 3 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0xFF && bytes[i + 2] == 0x80) atoms.push_back(i + 2);
+  ASSERT_EQ(atoms.size(), whole->items.size());
+  std::vector<uint8_t> all_changed = bytes;
+  for (size_t atom : atoms) {
+    // Changes this atom alone to 0x99. The other item stays valid, so only this one can make the
+    // template fail to parse.
+    std::vector<uint8_t> copy = bytes;
+    copy[atom] = 0x99;
+    EXPECT_FALSE(ParseDialogTemplate(copy.data(), copy.size()).ok()) << "atom at " << atom;
+    all_changed[atom] = 0x99;
+  }
+  EXPECT_FALSE(ParseDialogTemplate(all_changed.data(), all_changed.size()).ok()) << "all atoms changed";
 }
 
 struct InitResult {
